When a keyword scans wrongly in the highlighter's group word test, or a group has the wrong name, the failure output does not show the strings in readable form. Failures there should show the scanned text, the result and the expectation as plain text, so the faulty keyword is obvious.

The loop over `groups[g]->keywords()` compares `QString` values directly with `EXPECT_EQ`. GoogleTest knows nothing of Qt, so unless some header supplies a printer for `QString`, it probably treats the string as a container and dumps each `QChar` as raw bytes. The expressions quoted with the failure are only `tokensOf(rules, text)` and `u'{' + group + u'}' + text`, which are the same for every word. The duplicate check in the same loop already avoids this by streaming `word.toStdString()`, but the scan checks and the group name check do not.

I want the scan checks to go through one helper returning `testing::AssertionResult`, which builds its message from the input, the actual markup and the expected markup. Streaming a message onto each `EXPECT_EQ` would leave the byte dumps in place and repeat the same text three times. A `PrintTo` for `QString` would have to be visible in the global namespace to be found, and it could then clash with one in another test file of the same program. For the group name, converting `group` with `toStdString()` is enough, because the expected name is already a `const char*`.

Take a group `Funcs` with a word `abc`, and suppose its upper-case form is wrongly scanned as code. Today the failure shows the two unevaluated expressions and two probable lists of two-byte objects, from which the reader has to decode the word. With the helper it reads: "ABC" scans to "{Code}ABC", expected "{Funcs}ABC". When the scan is right, both forms pass silently.

The strictness must not change. The helper still compares whole `QString` values with `==`, so letter case, the trailing space after a word and the appended `z` all count as before. Quoting the values matters for the delimiter case, where a trailing space would otherwise be easy to miss. The checks stay non-fatal, so one run still reports every failing word, and the `isDelimiter` condition continues to guard the `z` case.

@@ -22,6 +22,18 @@
     return markup;
 }
 
+// Whether a text scans to the given markup; a failure quotes the text, the markup it
+// scanned to and the expected one as plain text.
+testing::AssertionResult scansTo(const TQSPHighlighter& rules, const QString& text,
+                                 const QString& markup) {
+    const QString actual = tokensOf(rules, text);
+    if (actual == markup)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" scans to \"" << actual.toStdString()
+           << "\", expected \"" << markup.toStdString() << '"';
+}
+
 struct GroupSize {
     const char* name;
     qsizetype words;
@@ -39,15 +51,15 @@
     std::set<QString> seen;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const QString group = groups[g]->attributes().name;
-        EXPECT_EQ(group, QString::fromLatin1(expected[g].name));
+        EXPECT_EQ(group.toStdString(), expected[g].name);
         EXPECT_EQ(groups[g]->keywords().size(), expected[g].words) << expected[g].name;
         for (const QString& word : groups[g]->keywords()) {
             EXPECT_TRUE(seen.insert(word.toLower()).second) << "twice: " << word.toStdString();
             for (const QString& text : {word, word.toUpper(), word.left(1).toUpper() + word.mid(1)})
-                EXPECT_EQ(tokensOf(rules, text), u'{' + group + u'}' + text);
-            EXPECT_EQ(tokensOf(rules, word + u" "_s), u'{' + group + u'}' + word + u"{Code} "_s);
+                EXPECT_TRUE(scansTo(rules, text, u'{' + group + u'}' + text));
+            EXPECT_TRUE(scansTo(rules, word + u" "_s, u'{' + group + u'}' + word + u"{Code} "_s));
             if (!syntax::SynUniSyn::isDelimiter(word.back())) {
-                EXPECT_EQ(tokensOf(rules, word + u"z"_s), u"{Code}"_s + word + u'z');
+                EXPECT_TRUE(scansTo(rules, word + u"z"_s, u"{Code}"_s + word + u'z'));
             }
         }
     }
